Several tick-rate checks can fail on a busy machine although the timers are right. Where `menu` and `vill`, or `counter` and `counter2`, are measured together, and where a waiting loop works off the ticks of `menu`, ticks can fall before the clock starts. They are then held against a time that is too short. The check that a wake-up from another thread ends the wait has the same flaw: a late clock makes a correct wait look too short. The measured time should cover the whole count or wait, with the limits left as strict as they are.

The upper limits on ticks in these checks all have the same shape: the measured milliseconds divided by the period, plus a small allowance. Such a limit is only sound when the measured time covers every moment in which a tick could be counted. If the counted interval is longer than the clocked one, a perfectly paced timer can exceed its limit. The reverse is harmless, because a clock that runs slightly longer than the count only raises the limit by the time it really measured.

`pihenve` already does this correctly. It takes `t0` first, then reads the counter, rests, reads the counter again and stops the clock last. The two checks that watch a pair of counters do not use it, because it accepts one counter only. They repeat the measurement by hand, and in both copies the starting values are read before `t0` is taken. The end of the interval is right there, since the clock is read after the counters, but the start is wrong.

The gap between those two statements is normally tiny. On a loaded machine, however, the test thread can be suspended at exactly that point, while the timer callbacks, which probably run on the library's own thread, keep adding to the counters. Those ticks end up in the difference, but the time in which they fell does not end up in `mert_ms`. The allowance absorbs a short stall, but not a long one.

Take the check of `menu` and `vill`, with a stall of 600 ms between reading `m0` and `v0` and taking `t0`. The count then covers about 2600 ms, so `m` is about 52 and `v` about 26. The clock shows about 2000 ms, so the limits are 2000 / 50 + 10 = 50 and 2000 / 100 + 5 = 25. Both checks fail although both timers are exact. When the clock starts first, the same stall gives a `mert_ms` of about 2600 and limits of 62 and 31, and both checks pass.

The check of `counter` and `counter2` after `jatek_kezdes` behaves the same way at 80 ms. With a stall of 560 ms, about 1560 ms are counted, which is some 19 ticks, while the limit is 1000 / 80 + 5.5 = 18. Once the stall is inside the measured time, the limit becomes 1560 / 80 + 5.5 = 25. A doubled callback would give about 39 ticks in that time, so the check still catches the fault it is there for.

I could just swap two lines in each of the two copies. That would work, but it leaves the ordering rule in three places, and two of them have already got it wrong. I prefer to let `pihenve` take a list of counters and return one difference per counter, so that the order of clock and readings is written once. The comment above it should state the rule, because nothing in the code itself says why `t0` has to come first.

For the parameter I choose an `std::initializer_list` of counter pointers. The wait is already called as `tikkre_var({&counter, &menu})`, so `pihenve(2000, {&menu, &vill})` reads the same way. The result holds a `std::vector<int>` in the order in which the counters were given. A template over the number of counters would avoid the allocation, but that saving means nothing next to a rest of one or two seconds. The change needs the headers `<initializer_list>` and `<vector>`.

The vector first stores the starting values and is then overwritten with the differences. Its allocations happen after `t0`, so even their cost falls inside the measured time. The check that uses a single counter now passes a list of one and reads `t.n[0]`. Its limits of 8 ticks and `mert_ms / 80 + 5.5` stay as they are, and so do the limits of the other two checks.

The loop that works off `menu` with the real timer has a variant of the same fault. It calls `idozito(menuf, MENU_PERIODUS)` and only afterwards takes `t0`. Ticks that fall in between are pending when the loop begins, and it works them off as ordinary passes. With a stall of 300 ms at that point, 6 ticks are waiting, and the loop sees about 20 more in its second. That makes `menetek` about 26, while `mert_ms` is only about 1000.

Simply taking `t0` before the installation would create a new weakness there. The loop runs until 1000 ms have passed since `t0`, so a stall before the timer is installed would shorten the time in which ticks can arrive, and at least 15 passes are expected. I therefore separate the two roles of the clock. `t0` is taken before `idozito` and serves the upper limit, while `indul` is taken after it and decides how long the loop runs.

With that separation the loop still gets its full second after the installation, and `mert_ms` is read from `t0` once the loop has ended. In the example the value is about 1300 instead of 1000, which is the time in which the 26 ticks really fell. The upper limit on `menetek` is probably derived from `mert_ms`, so it needs no change of its own. The loop condition also becomes simpler, because it no longer assigns to `mert_ms` on every turn.

The wake-up check suffers in the opposite direction. There the second thread is started first and begins its sleep of `e.ebreszt_ms`, and only then does the main thread take `t0`. Suppose `e.ebreszt_ms` is 200 and the main thread stalls for 80 ms after starting the other one. The wake-up then arrives about 120 ms after `t0`, so a correct wait yields an `ms` of about 120. The case probably carries a lower limit closer to 200, and such a limit would reject it.

I considered lowering the limit by the amount of the stall, but that would weaken the check to make up for a badly placed clock. Taking `t0` before the thread is created removes the cause. The sleep then cannot begin before `t0`, so a wait that really ends with the wake-up gives an `ms` of at least 200 in the example. A wait that returns at once still gives a value near zero and is still rejected. Since `t0` comes after the early `ebreszt()`, the cases without a second thread are measured as before.

The allowance for a late wake-up presumably compares `ebresztve` with `t0`. If so, it keeps working, and it then also includes the time spent creating the thread, which is now part of `ms` as well. A stall cannot be forced at these exact points without putting delays into the measurement, so I see no sensible extra test for it. What has to hold is that every existing check passes with its limits unchanged, and running the program repeatedly on a loaded machine would be a useful confirmation.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -33,20 +35,30 @@
     }
 };
 
-// Ticks of a counter during the library's rest() of `ms`, and how long the
+// Ticks of each counter during the library's rest() of `ms`, and how long the
 // count really ran (steady clock). A busy machine oversleeps: upper bounds on
 // ticks come from `mert_ms`; lower bounds may use `ms`, which rest() never undercuts.
+// The clock starts before the first reading and stops after the last one: this
+// thread may stall next to a reading while the ticks go on, and the time of
+// every tick counted has to be in `mert_ms`.
 struct Tikkek {
-    int n;
+    std::vector<int> n; // in the order the counters were given
     double mert_ms;
 };
-Tikkek pihenve(int ms, std::atomic<int> &c)
-{
+Tikkek pihenve(int ms, std::initializer_list<const std::atomic<int> *> szamlalok)
+{
+    std::vector<int> n;
     const auto t0 = std::chrono::steady_clock::now();
-    const int elotte = c;
+    for (const std::atomic<int> *c : szamlalok)
+        n.push_back(c->load());
     rest(ms);
-    const int n = c - elotte;
-    return {n, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()};
+    auto tikk = n.begin();
+    for (const std::atomic<int> *c : szamlalok) {
+        *tikk = c->load() - *tikk;
+        ++tikk;
+    }
+    const std::chrono::duration<double, std::milli> mert = std::chrono::steady_clock::now() - t0;
+    return {n, mert.count()};
 }
 
 } // namespace
@@ -61,26 +73,22 @@
     idozito_modul();
     idozito(szamlalo, JATEK_PERIODUS);
     // 80 ms gives 12.5 ticks a second; a doubled callback would give 25 or more.
-    const Tikkek t = pihenve(1000, counter);
-    EXPECT_GE(t.n, 8);
-    EXPECT_LE(t.n, t.mert_ms / 80 + 5.5) << "in " << t.mert_ms << " ms";
+    const Tikkek t = pihenve(1000, {&counter});
+    EXPECT_GE(t.n[0], 8);
+    EXPECT_LE(t.n[0], t.mert_ms / 80 + 5.5) << "in " << t.mert_ms << " ms";
 }
 
 TEST_F(Idozito, MindenSzamlaloASajatTempojaban)
 {
     idozito(menuf, MENU_PERIODUS);
     idozito(villam, VILLAM_PERIODUS);
-    const int m0 = menu, v0 = vill;
-    const auto t0 = std::chrono::steady_clock::now();
-    rest(2000);
-    const int m = menu - m0, v = vill - v0;
-    const double mert_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const Tikkek t = pihenve(2000, {&menu, &vill});
+    const int m = t.n[0], v = t.n[1];
     // 20 and 10 a second: the menu counter runs about twice as fast as the lightning one.
     EXPECT_GE(m, 30);
-    EXPECT_LE(m, mert_ms / 50 + 10) << "in " << mert_ms << " ms";
+    EXPECT_LE(m, t.mert_ms / 50 + 10) << "in " << t.mert_ms << " ms";
     EXPECT_GE(v, 15);
-    EXPECT_LE(v, mert_ms / 100 + 5) << "in " << mert_ms << " ms";
+    EXPECT_LE(v, t.mert_ms / 100 + 5) << "in " << t.mert_ms << " ms";
     EXPECT_GT(m, v + v / 2);
 }
 
@@ -95,16 +103,12 @@
     idozito_modul();
     Jatek j;
     jatek_kezdes(j); // no pictures or word list here: the counters are what counts
-    const int c0 = counter, n0 = counter2;
-    const auto t0 = std::chrono::steady_clock::now();
-    rest(1000);
-    const int c = counter - c0, n = counter2 - n0;
-    const double mert_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const Tikkek t = pihenve(1000, {&counter, &counter2});
+    const int c = t.n[0], n = t.n[1];
     EXPECT_GE(c, 8);
-    EXPECT_LE(c, mert_ms / 80 + 5.5) << "in " << mert_ms << " ms";
+    EXPECT_LE(c, t.mert_ms / 80 + 5.5) << "in " << t.mert_ms << " ms";
     EXPECT_GE(n, 8);
-    EXPECT_LE(n, mert_ms / 80 + 5.5) << "in " << mert_ms << " ms";
+    EXPECT_LE(n, t.mert_ms / 80 + 5.5) << "in " << t.mert_ms << " ms";
     remove_int(szamlalo);
     remove_int(szamlalo2);
     destroy_bitmap(screen);
@@ -210,13 +214,15 @@
             ebreszt();
         std::thread masik;
         Ora::time_point ebresztve{};
+        // Before the other thread starts its sleep: if this one stalls after
+        // starting it, the wake-up still comes no sooner than ebreszt_ms from t0.
+        const auto t0 = Ora::now();
         if (e.ebreszt_ms >= 0)
             masik = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(e.ebreszt_ms));
                 ebresztve = Ora::now();
                 ebreszt();
             });
-        const auto t0 = Ora::now();
         tikkre_var({&counter, &menu});
         const long ms = eltelt_ms(t0);
         long legfeljebb_ms = e.legfeljebb_ms;
@@ -238,11 +244,13 @@
 TEST_F(Varas, AValodiIdozitoEbreszti)
 {
     ASSERT_TRUE(alacsony_fogyasztas_be());
+    int menetek = 0, fordulok = 0;
+    // Two starting points: ticks can fall from the installation on, so the upper
+    // bound counts from before it; the loop gets its full second after it.
+    const auto t0 = Ora::now();
     idozito(menuf, MENU_PERIODUS);
-    int menetek = 0, fordulok = 0;
-    const auto t0 = Ora::now();
-    long mert_ms = 0;
-    while ((mert_ms = eltelt_ms(t0)) < 1000) {
+    const auto indul = Ora::now();
+    while (eltelt_ms(indul) < 1000) {
         if (menu > 0) {
             menetek++;
             menu -= 1;
@@ -250,6 +258,7 @@
         fordulok++;
         tikkre_var({&menu});
     }
+    const long mert_ms = eltelt_ms(t0);
     remove_int(menuf);
     // 20 ticks a second; a wait that slept through ticks would give fewer
     // passes, one that did not sleep hundreds of thousands of turns.
